In korvane-render, a script that wants a plain view has to list related switches one by one. Hiding the structural elements, for example, takes six names, and forgetting one leaves a stray element in the picture. Let `--show` and `--hide` also accept four collective names, alone or mixed with ordinary ones:

- `building`: slabs, walls, columns, beams, joints, foundation
- `wind`: wind-pressure, wind-stripes
- `elevations`: spot-elevations, storey-names
- `rebar`: reinforcement, stirrups

The help output should list them after the switches, each with its members. Existing names keep their meaning, and a list with an unknown name still changes nothing.

Today `Parse` resolves each piece of the comma-separated list to exactly one row of the `Switches()` table. It compares the piece with `s.Name`, keeps the match in `found`, and fails the whole list when `found` stays null. A script can therefore only address switches singly, although several rows clearly belong together: the two wind overlays, the height marks and the storey names next to them, and the two kinds of reinforcement.

The cost is highest for the structural elements. Clearing them takes `slabs,walls,columns,beams,joints,foundation`, and nothing tells the author when one of the six is missing, because a shorter list is just as valid. The result is a picture with leftover joints or a foundation that nobody wanted.

The file's central idea is that one table feeds checking, applying and the help output. I want to keep that property, so I put the membership into the row itself, as an optional last field `Group` of `CSwitch`. A row that belongs to a collective name carries that name, and the other rows stay as they are. The field has a default member initializer of `nullptr`, so the rows without a group still initialise correctly with four values.

The obvious alternative is a second table that maps each collective name to a list of member names. That would mean looking the members up again by string, and a misspelt member would either be dropped silently or need its own error path at run time. It would also break the promise that a new entry in one place is enough. With the group in the row, a member cannot refer to a switch that does not exist.

Another option is a pattern such as `wind-*`. It would work for the wind rows, but `spot-elevations` and `storey-names` share no prefix, and neither do `slabs`, `walls` and `foundation`. Patterns would also make the meaning of a script depend on how future switches happen to be named. Fixed names are easier to document and to keep stable.

In `Parse`, the loop now pushes every row whose `Name` or `Group` equals the piece, and a boolean records whether anything matched. An ordinary name still selects its single row, provided that no group is called like a switch, so I state that rule in the comment there. The null test on `Group` has to come before the comparison, since comparing a `std::string` with a null pointer is undefined behaviour.

Take the list `wind`. Under the present lines no row has that name, so `unknown` becomes `wind` and the function returns false. Under the new lines the rows `wind-pressure` and `wind-stripes` both match through their group, `chosen` receives two pointers in table order, and the function returns true. `ApplyRenderSwitches` then treats them exactly as if both had been written out.

Now take `wind-pressure,rebar,roof`. At present the list fails at its second piece and `unknown` holds `rebar`. Afterwards `chosen` collects `wind-pressure`, `reinforcement` and `stirrups`, and then the third piece fails with `unknown` set to `roof`. Because `ApplyRenderSwitches` returns before its loop when `Parse` fails, none of the three collected switches is applied. An empty piece still fails, because no row has an empty name or an empty group.

Overlap needs no special handling. In `building,walls` the row for `walls` lands in `chosen` twice, but the loop reads the state again for each entry and skips one that already has the wanted value. The second visit is therefore a no-op. The comment there speaks of repeated names only, so I reword it to cover a switch that is reached both alone and through its group.

I deliberately leave `centres` out of every group. Its setter is replaced by the command `OnBtnMSCentres`, which brings a reduced plan with it, so switching it as a side effect of a collective name would be surprising. I also leave `slab-fill` out of `building`, since its help text describes the filling of the slab area and not an element of its own. The same caution applies to an "everything" name: it would switch `solid` and `wireframe` together, which is hardly a useful request.

The help output has to mention the new names, or nobody will find them. While `RenderSwitchHelp` goes through the rows, it collects each group with its members, and it appends the groups after the last switch in the order of their first rows. The description is built from the table too, so it cannot drift from what `Parse` accepts. For `wind` the line is four blanks, the name, padding to column 22, and then `wie wind-pressure,wind-stripes`. The word "wie" fits the German help texts, and the list after it can be pasted into a script as it stands.

Both kinds of line need the same padding, so I move it into a small helper, `HelpLine`. The limit described in the present comment, 17 characters for a name with a gap left over, applies to group names as well. The longest of them, `elevations`, has 10. The lines for the existing switches keep their text and order, and the only difference in the help output is the four lines at the end.

The command-line tool checks each list with `CheckRenderSwitches` while it reads the arguments and later ignores the result of `ApplyRenderSwitches`. Both functions go through `Parse`, so a collective name that is accepted early cannot be refused later, and the tool itself needs no change. Whether `--hide building --show walls` leaves only the walls depends on the tool applying its options in the order given, which is probably so but still has to be checked. The header's comments speak of switches only; they could mention collective names at a later opportunity, but the declarations stay valid.

A test should pin down that each collective name changes exactly its members, in both directions, and leaves a neighbour such as `slab-fill` or `supports` alone. It should also check that `building,walls` gives the same state as `building`, and that `wind,roof` returns false, reports `roof` and leaves the state equal to a copy taken before. For the help output, it is enough to check that the four new lines follow the `lighting` line and that every name in the first column passes `CheckRenderSwitches`.

@@ -1,13 +1,16 @@
 /*
  * Translates lists of script names into changes of the view's CStateUnit, driven by one table that
- * pairs a name with a getter, a setter and a help text. Checking, applying and the help output all
- * read that table, so a new entry is enough to make a switch known to all three. Names are
- * resolved completely before the view is touched.
+ * pairs a name with a getter, a setter and a help text. A row may also carry the name of a group,
+ * which stands for all rows that carry it. Checking, applying and the help output all read that
+ * table, so a new entry is enough to make a switch, and its place in a group, known to all three.
+ * Names are resolved completely before the view is touched.
  */
 #include "tools/korvane-render/RenderSwitches.h"
 
 #include "view/GrfView.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,29 +20,35 @@
     const char* Meaning; // UTF-8, for the help text
     bool (CStateUnit::*Get)() const;
     void (CStateUnit::*Set)(bool);
+    // The collective name that also selects this switch; null for a switch without one. It must
+    // differ from the name of every switch.
+    const char* Group = nullptr;
 };
 
 const std::vector<CSwitch>& Switches() {
     using S = CStateUnit;
     // Built on first use and never changed afterwards, so the pointers Parse hands out stay valid.
-    // The order here is the order in the help text.
+    // The order here is the order in the help text; the groups follow there in the order of their
+    // first rows.
     static const std::vector<CSwitch> table = {
-        {"slabs", "Platten", &S::Plt, &S::SetPlt},
+        {"slabs", "Platten", &S::Plt, &S::SetPlt, "building"},
         {"slab-fill", "Füllung Plattenbereich", &S::PltFill, &S::SetPltFill},
-        {"walls", "Wände", &S::Walls, &S::SetWalls},
-        {"columns", "Stützen", &S::Columns, &S::SetColumns},
-        {"beams", "Unterzüge", &S::Beams, &S::SetBeams},
-        {"joints", "Plattengelenke", &S::Joints, &S::SetJoints},
-        {"foundation", "Fundamente", &S::Basement, &S::SetBasement},
+        {"walls", "Wände", &S::Walls, &S::SetWalls, "building"},
+        {"columns", "Stützen", &S::Columns, &S::SetColumns, "building"},
+        {"beams", "Unterzüge", &S::Beams, &S::SetBeams, "building"},
+        {"joints", "Plattengelenke", &S::Joints, &S::SetJoints, "building"},
+        {"foundation", "Fundamente", &S::Basement, &S::SetBasement, "building"},
         {"supports", "Auflager", &S::Support, &S::SetSupport},
         {"loads", "H-Belastung", &S::HorLoads, &S::SetHorLoads},
         {"load-labels", "Beschriftung der H-Belastung", &S::HorLoadsDescript, &S::SetHorLoadsDescript},
-        {"wind-pressure", "Winddruck (Windabstufung)", &S::Activ_WindPressure, &S::SetActiv_WindPressure},
-        {"wind-stripes", "Windangriffsflächen (Windstreifen)", &S::Activ_WindStripe, &S::SetActiv_WindStripe},
+        {"wind-pressure", "Winddruck (Windabstufung)", &S::Activ_WindPressure,
+         &S::SetActiv_WindPressure, "wind"},
+        {"wind-stripes", "Windangriffsflächen (Windstreifen)", &S::Activ_WindStripe,
+         &S::SetActiv_WindStripe, "wind"},
         {"centres", "Massen- und Steifigkeitsmittelpunkte", &S::MSCentres, &S::SetMSCentres},
-        {"spot-elevations", "Höhenkoten", &S::SpotElevation, &S::SetSpotElevation},
+        {"spot-elevations", "Höhenkoten", &S::SpotElevation, &S::SetSpotElevation, "elevations"},
         {"storey-names", "Geschossnamen an den Höhenkoten", &S::SpotElevationFloorName,
-         &S::SetSpotElevationFloorName},
+         &S::SetSpotElevationFloorName, "elevations"},
         {"marking", "Markierung nichttragender Bauteile", &S::Marking, &S::SetMarking},
         {"marking-walls", "nichttragende Wände markieren", &S::MarkingWalls, &S::SetMarkingWalls},
         {"marking-columns", "nichttragende Stützen markieren", &S::MarkingColumns, &S::SetMarkingColumns},
@@ -54,8 +63,8 @@
         {"transparency", "transparente Stäbe", &S::Transparency, &S::SetTransparency},
         {"mantle", "Stabmantel", &S::Mantel, &S::SetMantel},
         {"nodes", "Knoten", &S::Node, &S::SetNode},
-        {"reinforcement", "Längsbewehrung", &S::AsL, &S::SetAsL},
-        {"stirrups", "Bügel", &S::AsB, &S::SetAsB},
+        {"reinforcement", "Längsbewehrung", &S::AsL, &S::SetAsL, "rebar"},
+        {"stirrups", "Bügel", &S::AsB, &S::SetAsB, "rebar"},
         {"lighting", "Beleuchtung", &S::Lighting, &S::SetLighting},
     };
     return table;
@@ -76,17 +85,19 @@
             comma = names.size();
         }
         const std::string name = names.substr(start, comma - start);
-        const CSwitch* found = nullptr;
+        // The name of a switch takes its one row, the name of a group every row that carries it,
+        // in table order. This holds as long as no group is called like a switch.
+        bool found = false;
         for (const CSwitch& s : Switches()) {
-            if (name == s.Name) {
-                found = &s;
+            if (name == s.Name || (s.Group != nullptr && name == s.Group)) {
+                chosen.push_back(&s);
+                found = true;
             }
         }
-        if (found == nullptr) {
+        if (!found) {
             unknown = name;
             return false;
         }
-        chosen.push_back(found);
         start = comma + 1;
     }
     return true;
@@ -103,16 +114,16 @@
 
 bool ApplyRenderSwitches(CGrfView& view, const std::string& names, bool on, std::string& unknown) {
     std::vector<const CSwitch*> chosen;
-    // On failure chosen may already hold the names before the unknown one; returning here keeps
-    // them from being applied.
+    // On failure chosen may already hold the switches of the names before the unknown one;
+    // returning here keeps them from being applied.
     if (!Parse(names, chosen, unknown)) {
         return false;
     }
     for (const CSwitch* s : chosen) {
         CStateUnit& state = view.State();
         // Required for the centres, whose command takes no target value and so must run only when
-        // the state differs from the wanted one. The state is read anew for each name, so a
-        // repeated name sees what the earlier one left.
+        // the state differs from the wanted one. The state is read anew for each switch, so one
+        // that is named twice, or alone and by its group, sees what the earlier turn left.
         if ((state.*(s->Get))() == on) {
             continue;
         }
@@ -126,16 +137,38 @@
     return true;
 }
 
+namespace {
+
+std::string HelpLine(const std::string& name, const std::string& meaning) {
+    std::string line = "    " + name;
+    // Pads to a column of 22, but would also cut a longer line: with the four leading blanks a
+    // name may have 17 characters and still keep a gap. The longest now, "marking-parapets",
+    // has 16. Names must stay ASCII, since resize counts bytes.
+    line.resize(22, ' ');
+    return line + meaning + "\n";
+}
+
+} // namespace
+
 std::string RenderSwitchHelp() {
     std::string text;
+    // Each group with its explanation: the list of switches it stands for, as a script writes it.
+    std::vector<std::pair<std::string, std::string>> groups;
     for (const CSwitch& s : Switches()) {
-        std::string line = "    ";
-        line += s.Name;
-        // Pads to a column of 22, but would also cut a longer line: with the four leading blanks a
-        // name may have 17 characters and still keep a gap. The longest now, "marking-parapets",
-        // has 16. Names must stay ASCII, since resize counts bytes.
-        line.resize(22, ' ');
-        text += line + s.Meaning + "\n";
+        text += HelpLine(s.Name, s.Meaning);
+        if (s.Group == nullptr) {
+            continue;
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&s](const auto& group) { return group.first == s.Group; });
+        if (known == groups.end()) {
+            groups.emplace_back(s.Group, std::string("wie ") + s.Name);
+        } else {
+            known->second += std::string(",") + s.Name;
+        }
+    }
+    for (const auto& group : groups) {
+        text += HelpLine(group.first, group.second);
     }
     return text;
 }
